The viewer's copy and export tests look at only a few nodes of the result. The JSON export is checked at a handful of spots, the text export can only be compared for package indices 0 and 1, and Copy Branch is tried on a single node. A lost, misplaced or damaged node elsewhere would pass. Please have these tests compare whole copies and exports with the tree. They should also cover two-digit indices, names with quotes, backslashes and non-ASCII letters, the choice of format by file name, exporting over an existing file, and refused JSON exports.

The export test exercises two formats but treats them very differently. The text export is compared in full with `DumpTree`, while the JSON export is parsed and then probed at chosen positions: the text of alpha, the two package indices, and the Components branch of beta down to TB. Nothing there reads the Properties branch of either package in the JSON. If the writer dropped those nodes, or hung them under the wrong parent, those probes would still pass.

The text comparison has a limit of its own, which its comment admits. `DumpTree` writes " *N" after a node that carries a package index, and the test takes the marks out with `remove(u" *0"_s).remove(u" *1"_s)`. That suits two packages and no more. For a dump line "package01 *10" it removes " *1" and leaves "package010", so a correct export would be reported as wrong. The expectation itself therefore stops anyone from trying a larger host.

I start with that expectation. A helper, `Unmarked`, removes a blank, an asterisk and any run of digits at the end of a line, using a regular expression in multiline mode. The same line "package01 *10" then becomes "package01", and "alpha *1" becomes "alpha" as before. Anchoring at the line end also means that a similar sequence in the middle of a text is left alone, which the plain `remove` does not guarantee.

For JSON I want a comparison as complete as the one for text. One choice is to build the expected JSON from the tree in the test, but that would repeat the writer's work and tie the test to details such as key order. I go the other way: `JsonLines` parses the exported bytes and renders them as lines in the dump's form, with two blanks per level and " *N" where an object has a package key. Text, order, depth and index are then all held against the same `DumpTree` output.

With the two-package fixture, the JSON object for alpha renders as "alpha *1" and beta as "beta *0", so the marks stay in on both sides of this comparison. If the index went missing from alpha, the line would read "alpha" and differ from the dump. An index on a node that should have none would show up as an extra mark. The existing probes stay where they are, because they state the key names and the omission of empty children directly.

The rule that a leaf has no children key would be lost in such a rendering, since an empty array produces no lines. `AppendNodes` therefore expects a non-empty array wherever the key is present. The present test checks that rule on TB alone; now it holds for every object that the rendering passes through.

`Lines` splits with `Qt::SkipEmptyParts`, so the line break after the last node does not produce an extra entry. The full text export is still compared as one string, so its exact line breaks remain pinned there. I compare in the line form only where one side is rendered from JSON or comes from `DumpBranch`, whose final line break is not what those checks are about.

Next comes a host that is less convenient. `UseManyPackages` gives twelve packages named in reverse, so index 0 is "package11" and index 11 is "package00". The tree sorts by text, which puts "package00" first with index 11. This keeps the fixture's idea that position and index must never coincide, and it brings in the two-digit indices 10 and 11. Each test opens its own viewer, so calling the helper before `OpenViewer` is enough.

Each of those packages also has a component whose name contains quotes and a backslash, and a unit whose name contains two letters outside ASCII. The first is what a JSON writer has to escape, and the second is what either format has to encode properly. I put them in component and unit names because these appear in the tree as plain node texts. The test counts twelve such lines in the text export, at four and six blanks of indent, so the comparison with the tree cannot succeed merely because both sides lack the names.

The window's header promises JSON for a ".json" name and indented text otherwise, but the present test tries only "tree.txt" and "tree.JSON". The interesting names are the near misses. "tree", "json" and "tree.json.txt" must give text, while "tree.json" and "tree.txt.json" must give JSON. A writer that searched for "json" anywhere in the name would pass today and fail on "tree.json.txt".

The same header says that the file is replaced once it is written in full. I pin that by putting 100000 bytes of "x" in the target first, probably far more than an export of two small packages. If the old content were merely overwritten from the start, a tail of it would remain. The text comparison would then fail, and the JSON parser would report garbage after the array. The folder listing afterwards confirms that only the two exported files are there.

The tests of refused exports use a text target below a plain file and a folder without an extension, so the JSON path is never refused. Both places become loops over a text and a JSON name, and each name must raise `EFCreateError`. The message check on the full target path is kept for both names below the blocker. The folder listing still follows that loop, so it now vouches for both attempts. I leave unwritable permissions out, because their effect depends on the user who runs the tests.

Copy Branch is checked only on beta/Components, one level down. I add alpha/Properties/Contains, where the expected text is "Contains\n  A.Unit\n", so the margin has to move by two levels. I also copy beta itself, which must match `DumpBranch` without its mark. After Collapse All the same copy is made once more, because a copy that followed only what is on display would shrink to the single line "beta" at that point. The clipboard is first set to another text through Copy, so a stale value cannot satisfy that check.

Reading a file back moves into `Contents`, which reports a file that cannot be opened and returns nothing, so the comparison after it fails as well. Parse errors are reported in `JsonLines` with the parser's own message. These are non-fatal where the present lines use `ASSERT`, but the failure is still recorded, and the `ASSERT_EQ` on the number of packages still guards the indexed accesses. The product needs no change for any of this; I only expect what its header and the present checks already state.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,23 @@
         packages[1].Contains = {u"A.Unit"_s};
         Host->Packages = packages;
     }
+    // A name JSON has to escape, and one with letters outside ASCII.
+    static inline const QString QuotedComponent = u"T\"Quoted\"\\Name"_s;
+    static inline const QString AccentedUnit = u"Gr\u00F6\u00DFe.Unit"_s;
+    // Twelve packages instead of the two, for indices of two digits. The order is reversed here
+    // too: index 0 is package11 and index 11 is package00.
+    void UseManyPackages()
+    {
+        std::vector<FakePackage> packages;
+        for (int i = 0; i < 12; ++i) {
+            FakePackage package;
+            package.Name = u"package%1"_s.arg(11 - i, 2, 10, u'0');
+            package.Components = {QuotedComponent};
+            package.Contains = {AccentedUnit};
+            packages.push_back(package);
+        }
+        Host->Packages = packages;
+    }
     // The item's text without its access key's mark.
     static QString Plain(const QAction *a) { return QString(a->text()).remove(u'&'); }
     // Finds the item by its text without the access key. A fatal assertion in here leaves only
@@ -47,6 +65,52 @@
                 return;
             }
         ADD_FAILURE() << "no menu item " << text.toStdString();
+    }
+    // A tree dump without the index marks at the ends of its lines.
+    static QString Unmarked(QString dump)
+    {
+        static const QRegularExpression mark(u" \\*\\d+$"_s, QRegularExpression::MultilineOption);
+        return dump.remove(mark);
+    }
+    // The line break after the last line makes no further, empty one.
+    static QStringList Lines(const QString &text) { return text.split(u'\n', Qt::SkipEmptyParts); }
+    static QByteArray Contents(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Appends exported nodes and what is under them as the lines DumpTree has for them, index
+    // marks included.
+    static void AppendNodes(const QJsonArray &nodes, int level, QStringList &lines)
+    {
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            const QJsonObject node = nodes.at(i).toObject();
+            QString line = QString(2 * level, u' ') + node[u"text"_s].toString();
+            if (node.contains(u"package"_s))
+                line += u" *"_s + QString::number(node[u"package"_s].toInt(-1));
+            lines.append(line);
+            if (node.contains(u"children"_s)) {
+                const QJsonArray children = node[u"children"_s].toArray();
+                // An empty array would leave no trace in the lines.
+                EXPECT_FALSE(children.isEmpty()) << line.toStdString();
+                AppendNodes(children, level + 1, lines);
+            }
+        }
+    }
+    // A whole JSON export as the lines of a tree dump.
+    static QStringList JsonLines(const QByteArray &json)
+    {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_TRUE(doc.isArray());
+        QStringList lines;
+        AppendNodes(doc.array(), 0, lines);
+        return lines;
     }
     // Sends the key straight to the tree, whatever has the focus. Window shortcuts work only in
     // the active window, so activation is requested and awaited first, which matters after the
@@ -143,8 +207,16 @@
     // Indentation counts from the copied node: Components starts at the margin although it lies
     // one level down in the tree.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Components\n  TB\n");
+    // The same from two levels down.
+    menu = Viewer->CreateContextMenu(FindNode(Viewer->Packages(), u"alpha/Properties/Contains"_s));
+    Trigger(menu.get(), u"Copy Branch"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Contains\n  A.Unit\n");
 
     menu = Viewer->CreateContextMenu(beta);
+    // A whole package, without its index.
+    const QStringList branch = Lines(Unmarked(DumpBranch(beta)));
+    Trigger(menu.get(), u"Copy Branch"_s);
+    EXPECT_EQ(Lines(QGuiApplication::clipboard()->text()), branch);
     Trigger(menu.get(), u"Expand All"_s);
     // GetNext walks the tree in display order, children before the next sibling. beta is the last
     // package, so its next sibling is null and the walk ends with the tree.
@@ -155,6 +227,12 @@
     Trigger(menu.get(), u"Collapse All"_s);
     for (TTreeNode *n = beta; n && n != beta->getNextSibling(); n = n->GetNext())
         EXPECT_FALSE(n->Expanded());
+    // A collapsed branch is copied whole. Copy comes first so that the clipboard holds another
+    // text before.
+    Trigger(menu.get(), u"Copy"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"beta");
+    Trigger(menu.get(), u"Copy Branch"_s);
+    EXPECT_EQ(Lines(QGuiApplication::clipboard()->text()), branch);
 
     // Without a node only the export is offered.
     menu = Viewer->CreateContextMenu(nullptr);
@@ -202,23 +280,18 @@
     QTemporaryDir dir;
     const QString text = dir.filePath(u"tree.txt"_s);
     Viewer->ExportTree(text);
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString exported = QString::fromUtf8(f.readAll());
-    // The export is the dump without its index marks. Only 0 and 1 are stripped, which suffices
-    // for the fixture's two packages.
-    EXPECT_EQ(exported, DumpTree(Viewer->Packages()).remove(u" *0"_s).remove(u" *1"_s));
+    const QString exported = QString::fromUtf8(Contents(text));
+    // The export is the dump without its index marks.
+    EXPECT_EQ(exported, Unmarked(DumpTree(Viewer->Packages())));
     EXPECT_TRUE(exported.startsWith(u"alpha\n  Properties\n    Consumer : pcOTABCB\n"_s));
 
     // The capitals in the extension show that the format is chosen without regard to case.
     const QString json = dir.filePath(u"tree.JSON"_s);
     Viewer->ExportTree(json);
-    QFile j(json);
-    ASSERT_TRUE(j.open(QIODevice::ReadOnly));
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(j.readAll(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
-    const QJsonArray packages = doc.array();
+    const QByteArray written = Contents(json);
+    // Every node with its text, place and index; the checks below name the keys one by one.
+    EXPECT_EQ(JsonLines(written), Lines(DumpTree(Viewer->Packages())));
+    const QJsonArray packages = QJsonDocument::fromJson(written).array();
     ASSERT_EQ(packages.size(), 2);
     EXPECT_EQ(packages[0][u"text"_s].toString(), u"alpha");
     // The default of -1 keeps a missing index from passing as index 0, which is a real package.
@@ -233,6 +306,74 @@
     EXPECT_FALSE(components[u"children"_s][0].toObject().contains(u"children"_s));
 }
 
+TEST_F(ViewerExtrasTest, ExportsTwoDigitIndicesAndAwkwardNames)
+{
+    UseManyPackages();
+    OpenViewer();
+    QTemporaryDir dir;
+    const QString dump = DumpTree(Viewer->Packages());
+    const QString text = dir.filePath(u"tree.txt"_s);
+    Viewer->ExportTree(text);
+    const QString exported = QString::fromUtf8(Contents(text));
+    EXPECT_EQ(exported, Unmarked(dump));
+    // The names themselves, once per package: the tree must not have lost them either.
+    const QString componentLine = QString(4, u' ') + QuotedComponent;
+    const QString unitLine = QString(6, u' ') + AccentedUnit;
+    EXPECT_EQ(Lines(exported).count(componentLine), 12);
+    EXPECT_EQ(Lines(exported).count(unitLine), 12);
+
+    const QString json = dir.filePath(u"tree.json"_s);
+    Viewer->ExportTree(json);
+    const QByteArray written = Contents(json);
+    EXPECT_EQ(JsonLines(written), Lines(dump));
+    const QJsonArray packages = QJsonDocument::fromJson(written).array();
+    ASSERT_EQ(packages.size(), 12);
+    EXPECT_EQ(packages[0][u"text"_s].toString(), u"package00");
+    EXPECT_EQ(packages[0][u"package"_s].toInt(-1), 11);
+    EXPECT_EQ(packages[11][u"text"_s].toString(), u"package11");
+    EXPECT_EQ(packages[11][u"package"_s].toInt(-1), 0);
+}
+
+TEST_F(ViewerExtrasTest, TheEndOfTheFileNameChoosesTheExportFormat)
+{
+    OpenViewer();
+    QTemporaryDir dir;
+    const QString dump = DumpTree(Viewer->Packages());
+    for (const QString &name : {u"tree"_s, u"json"_s, u"tree.json.txt"_s}) {
+        const QString path = dir.filePath(name);
+        Viewer->ExportTree(path);
+        EXPECT_EQ(QString::fromUtf8(Contents(path)), Unmarked(dump)) << name.toStdString();
+    }
+    for (const QString &name : {u"tree.json"_s, u"tree.txt.json"_s}) {
+        const QString path = dir.filePath(name);
+        Viewer->ExportTree(path);
+        EXPECT_EQ(JsonLines(Contents(path)), Lines(dump)) << name.toStdString();
+    }
+}
+
+TEST_F(ViewerExtrasTest, ExportReplacesAnEarlierFileCompletely)
+{
+    OpenViewer();
+    QTemporaryDir dir;
+    const QString text = dir.filePath(u"tree.txt"_s);
+    const QString json = dir.filePath(u"tree.json"_s);
+    // Much longer than the export, so that a file only overwritten from its start would keep a
+    // tail of it.
+    const QByteArray before(100000, 'x');
+    for (const QString &path : {text, json}) {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(before), before.size());
+        old.close();
+        Viewer->ExportTree(path);
+    }
+    const QString dump = DumpTree(Viewer->Packages());
+    EXPECT_EQ(QString::fromUtf8(Contents(text)), Unmarked(dump));
+    EXPECT_EQ(JsonLines(Contents(json)), Lines(dump));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
+              (QStringList{u"tree.json"_s, u"tree.txt"_s}));
+}
+
 TEST_F(ViewerExtrasTest, ExportToAnUnwritablePlaceFailsClearlyAndLeavesNothing)
 {
     OpenViewer();
@@ -242,21 +383,26 @@
     QFile blocker(dir.filePath(u"file"_s));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString target = dir.filePath(u"file/tree.txt"_s);
-    try {
-        Viewer->ExportTree(target);
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError &e) {
-        EXPECT_TRUE(e.Message().contains(target)) << e.what();
+    for (const QString &name : {u"file/tree.txt"_s, u"file/tree.json"_s}) {
+        const QString target = dir.filePath(name);
+        try {
+            Viewer->ExportTree(target);
+            ADD_FAILURE() << "no error for " << name.toStdString();
+        } catch (const EFCreateError &e) {
+            EXPECT_TRUE(e.Message().contains(target)) << e.what();
+        }
     }
     // Besides the blocker nothing may be left in the folder, such as a half-written or temporary
     // file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{u"file"_s});
     // A folder in the way of the file: refused, and the folder is left as it was.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(u"folder/inside"_s));
-    EXPECT_THROW(Viewer->ExportTree(dir.filePath(u"folder"_s)), EFCreateError);
-    EXPECT_TRUE(QFileInfo(dir.filePath(u"folder/inside"_s)).isDir());
+    for (const QString &name : {u"folder"_s, u"folder.json"_s}) {
+        const QString inside = name + u"/inside"_s;
+        ASSERT_TRUE(QDir(dir.path()).mkpath(inside));
+        EXPECT_THROW(Viewer->ExportTree(dir.filePath(name)), EFCreateError) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(dir.filePath(inside)).isDir()) << name.toStdString();
+    }
 }
 
 } // namespace
